The browse window's static content is placed with column numbers typed in by hand: the column heads, the accent colours, the title and the bottom border texts. The list cells, search text and stops already have their positions defined, so a change there leaves the heads or colours behind. A longer title can run into the right frame, and a longer version text loses its end to the blanks before the code page. These positions should follow the layout and the text lengths, and a key help text that reaches the version should fail the build. Today's screen must look exactly the same.

OpenBrowseScreen paints the parts of the window that do not change, and most of its calls carry literal rows and columns. The heads are at 3, 17, 21, 35 and 52 on row 4, the title is at 61, the accent runs start at 10, 24 and 45, and the bottom texts start at 3, 62 and 76. The comment above the heads admits the weakness: the static_assert in browse_screen.h checks the cells and not these numbers, so a maintainer has to remember to change both.

The cause is that the same layout is written down twice. The header already defines kPhoneCell to kNameCell from the record's field widths, as well as kSearchCol, kStopCol and kListTop. WriteListRow places its texts with the cell constants, so the rows move when a cell moves. The heads do not. If STATE became four columns wide instead of three, kCityCell.col would go from 21 to 22. The header's assertions would stop the build until their numbers were revised, but after that nothing would point at the "City" head, which would still be at 21. With the head placed at kCityCell.col, it lands at 22 together with its cells.

The texts have a similar problem with their lengths. The version text is 12 characters, so from column 62 it ends at 73, and the Fill that follows blanks 74 and 75 before the code page at 76. A version text of 14 characters would cover 62 to 75, and that Fill would then wipe its last two characters. The header checks the size of the text, but whoever updates that check gets no hint about the column. The title is 17 characters from 61, so it ends at 77. A title of 20 characters would reach column 80 and overwrite the right frame.

I anchor these texts on the right, because that is where they are tight. The code page ends one column before the corner, so its column is kCols - 1 minus its width, which is 80 - 1 - 3 = 76. The version ends two blanks before it, at 76 - 2 - 12 = 62. The title keeps two blanks before the frame, at 80 - 2 - 17 = 61. With a version text of 14 characters the start becomes 60 and the end stays at 73, so the blanks no longer touch it. A title of 20 characters starts at 58 and still ends at 77.

The accent cells get the same treatment. The single cell before the search text is kSearchCol - 1, which is 10, and the pair at 24 is simply kStopCol. The run before the title keeps its length of 16 and starts that far to the left of the title, at 45 today. The heads take row kListTop - 1, which is 4, and the prompt and the key help both start at kListLeft, which is 3. Every derived value therefore equals the literal it replaces, and the characters and attributes on the screen are the same as now.

Anchoring the version on the right means that longer text grows towards the key help. The help is 31 characters from column 3, so it ends at 33, and there is plenty of border before 62. I still want a static_assert that at least one border column remains between the two, because an overlap would otherwise only show up on the screen.

I considered adding the missing columns to the header next to kDateCol and kStopCol. Nothing outside the painting of this window needs the title or version column, though, so the unnamed namespace is the smaller home for them. A table of heads with a loop would also work, but five plain Put calls that name their cells are easier to read and match the way WriteListRow is written.

The tests should pin down that nothing moves: the row texts and the attributes after OpenBrowseScreen, in particular row 2 with its three accent runs, the heads on row 4 and the bottom row. The view calls OpenBrowseScreen with only the grid, and that signature stays as it is. The comments that quote column numbers have to go as well, because they would become a third copy of the layout.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace line = screen::line;
+
+// Columns a text takes on the screen.
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The title leaves two blanks before the right frame; a run of accent cells leads up to it.
+constexpr int kTitleCol = screen::kCols - 2 - TextWidth(kTitle);
+constexpr int kTitleLead = 16;
+
+// The bottom texts on the right end one column before the corner, so a longer one grows leftwards.
+constexpr int kCodePageCol = screen::kCols - 1 - TextWidth(kCodePageText);
+constexpr int kBottomGap = 2;
+constexpr int kVersionCol = kCodePageCol - kBottomGap - TextWidth(kVersionText);
+static_assert(kListLeft + TextWidth(kKeyHelpText) < kVersionCol,
+              "the border shows between the key help and the version");
 
 // Writes text padded with blanks or cut to width, keeping attributes.
 void PutFitted(screen::Grid& grid, int row, int col, int width, std::string_view text) {
@@ -42,28 +56,28 @@
   // The date field's cells stay blank until the first pass writes it.
   grid.Fill(kDateRow, kDateCol, 1, kDateWidth, ' ');
 
-  grid.Put(2, 3, "Search:");
-  // These three calls set colour only. Column 10 lies between the prompt and the search text, 24
-  // is kStopCol, and 45 to 60 lead up to the title at 61.
-  grid.SetAttr(2, 10, 1, kAccentAttr);
-  grid.SetAttr(2, 24, 2, kAccentAttr);
-  grid.SetAttr(2, 45, 16, kAccentAttr);
-  grid.Put(2, 61, kTitle, kAccentAttr);
+  grid.Put(kSearchRow, kListLeft, "Search:");
+  // These three calls set colour only: the column before the search text, the two columns from
+  // the stops on, and the run that leads up to the title.
+  grid.SetAttr(kSearchRow, kSearchCol - 1, 1, kAccentAttr);
+  grid.SetAttr(kStopRow, kStopCol, 2, kAccentAttr);
+  grid.SetAttr(kSearchRow, kTitleCol - kTitleLead, kTitleLead, kAccentAttr);
+  grid.Put(kSearchRow, kTitleCol, kTitle, kAccentAttr);
 
-  // These columns are written out by hand. The static_assert in browse_screen.h checks the cells,
-  // not these numbers, so change both together.
-  grid.Put(4, 3, "Phone", kHeadAttr);
-  grid.Put(4, 17, "St", kHeadAttr);
-  grid.Put(4, 21, "City", kHeadAttr);
-  grid.Put(4, 35, "Sysop", kHeadAttr);
-  grid.Put(4, 52, "BBS Name & Specs.", kHeadAttr);
+  // Each head stands over the first column of its cells, one row above the list area.
+  const int head_row = kListTop - 1;
+  grid.Put(head_row, kPhoneCell.col, "Phone", kHeadAttr);
+  grid.Put(head_row, kStateCell.col, "St", kHeadAttr);
+  grid.Put(head_row, kCityCell.col, "City", kHeadAttr);
+  grid.Put(head_row, kSysopCell.col, "Sysop", kHeadAttr);
+  grid.Put(head_row, kNameCell.col, "BBS Name & Specs.", kHeadAttr);
 
-  // Written over the finished bottom border, which stays visible between the texts: the help fills
-  // columns 3 to 33, the version 62 to 73, the code page 76 to 78.
-  grid.Put(kRows, 3, kKeyHelpText);
-  grid.Put(kRows, 62, kVersionText);
-  grid.Fill(kRows, 74, 1, 2, ' ');
-  grid.Put(kRows, 76, kCodePageText);
+  // Written over the finished bottom border, which stays visible between the help and the version;
+  // blanks part the version from the code page.
+  grid.Put(kRows, kListLeft, kKeyHelpText);
+  grid.Put(kRows, kVersionCol, kVersionText);
+  grid.Fill(kRows, kCodePageCol - kBottomGap, 1, kBottomGap, ' ');
+  grid.Put(kRows, kCodePageCol, kCodePageText);
 
   grid.cursor_visible = false;
 }
